When I refuse an answer and save its correction, then open the correction sheet for that answer again, the sheet is empty. The correction is in the dataset, but to change one word I must type the whole text again, and to change one choice I must answer every question again. Please let the sheet open with the saved correction filled in: the text in the form by hand, and the saved label for each question that still offers it. An example that merely holds the model's own answer is no correction. Saving an unchanged correction must close the sheet only if the dataset then holds it as accepted.

open() starts from nothing each time it is called. It clears asked and typed, gives every new question std::nullopt as its chosen label, and shows the form. It never asks whether the answer already has an example in the dataset, although isKept() in the same class follows answer->datasetID to exactly that example after a save. The information is therefore within reach and is simply not used when the sheet opens.

The cost falls on whoever wants to refine a correction. By hand, a long text has to be written again for the sake of one word. By choice, every question has to be answered again. The sheet also gives no hint that a correction exists, so a second save can replace a careful text with a hasty one.

The first thing to settle is when an example counts as a correction. An answer can be kept in the dataset without being corrected, and saveToDataset() then stores the answer's text as it stands. Filling that into the sheet would offer the refused text as its own remedy. I therefore compare the example's completion with the trimmed text of the answer and treat equality as no correction. A blank completion is no correction either.

I considered using the verdicts instead, because a fresh correction leaves the answer refused and its example accepted. That pair is not stable, however. A judgement on an answer also goes into its example, so taking the refusal back and refusing again would change the example's verdict while its text is still the correction. The text is the more dependable sign.

For the form by hand the rest is easy: typed becomes the example's completion. It is set only when asked is empty, because otherwise the text that is kept is a whole response, which belongs to no field of the form by choice.

The form by choice needs a label for each question, and the dataset holds only the text that those labels were applied to. One way would be to run decisionResults() on the kept text and read each result's answer. That field is the answer as it is shown, though, while choiceOptions holds the labels as stored, and the two may differ in their spelling. A mismatch would put a label into chosen that no option has.

Instead I turn the existing operation around. Veritor::applyingChoiceCorrections() puts a label in place of the choice under a key. If I apply each option to the kept text in turn, the option that leaves the text unchanged is the one it already holds. The label then comes straight from choiceOptions, and a key that names no choice in the text yields nothing, so a text that is no such response restores no label. This costs one call per option tried, once per opening, which is small for a handful of options.

This rests on one property: applying a label that is already there must reproduce the text exactly. The kept text was itself produced by that function, without the probabilities that belonged to the choices, so a second application probably has nothing left to alter. A test should pin this. If the text has since been reformatted elsewhere, no option matches and the question starts out empty, as it does today.

Take an answer with the text "The wrong way." whose example has the completion "The right way.", and results without any choice. At present open() leaves typed empty and shows Form::ByHand. With the change, typed is "The right way." when the form appears. If the completion were "The wrong way.", it would equal the trimmed answer and typed would stay empty.

Now take one question with the key tone and the options Warm and Cold, where Cold was saved as the correction. At present choices() gives one empty string after reopening. With the change, applying Warm produces a different text and is passed over, applying Cold produces the same text, and choices() gives Cold. If the kept label is no longer among the options, the entry stays empty and the user has to choose.

Restoring makes another weakness matter. isKept() decides whether the sheet may close by comparing the completion alone. If a restored correction is saved unchanged, the example has that completion before the save begins, so the comparison succeeds even when the save has failed. Worse, setAccepted(answerID, false) runs first and also reaches the example, so a failed save can leave a good correction marked as refused while the sheet closes.

I therefore let isKept() require that the example is accepted as well. save() passes true as the example's verdict, so a save that works satisfies both conditions, and one that fails after the refusal has reached the example leaves the sheet open for another try. Swapping the two calls in save() would not do, because the refusal would then overwrite the verdict just saved. The order stays, and a comment now says why.

The header cannot gain anything for this, and it need not. The look-ups depend only on the library, the answer and one DecisionResult, so they fit as free functions in an unnamed namespace, and isKept() can share the one that finds the example. The signals need no attention either: show() emits changed and entered after everything is filled in, so the restored values are read together with the new form. One point still has to be checked: if a retried answer keeps its datasetID, an example with the text of the earlier attempt would be taken for a correction.

Tests should save a correction by hand, reopen with the current answer from the library and expect text() to return it, then do the same by choice with two questions and compare choices(). Further cases are an example that holds the answer's own text, which must restore nothing, and a kept label that is no longer offered. Finally, with a store that refuses writes, saving a restored correction unchanged should leave the sheet open if the example is no longer accepted.

@@ -1,10 +1,11 @@
 /*
  * Collects the correction for a refused answer and saves it to the dataset in the answer's place.
  * open() makes one question for each result that offers at least two choices, or opens the
- * hand-typed form when there are none. choose() and edit() change what was entered and emit
- * entered(). save() builds the text from the typed words or from the chosen labels applied to the
- * answer's text, marks the answer refused and saves that text. The sheet closes once the dataset
- * holds it, and follow() closes it when the answer is gone or no longer done.
+ * hand-typed form when there are none, and fills in the correction that the dataset already holds
+ * for the answer. choose() and edit() change what was entered and emit entered(). save() builds the
+ * text from the typed words or from the chosen labels applied to the answer's text, marks the
+ * answer refused and saves that text as accepted. The sheet closes once the dataset holds it so,
+ * and follow() closes it when the answer is gone or no longer done.
  */
 #include "screens/AnswerCorrection.h"
 
@@ -18,6 +19,38 @@
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// The example that was made of the answer; null if there is none.
+const DatasetExample* exampleOf(const Library& library, const ModelAnswer& answer) {
+    return answer.datasetID ? library.findExample(*answer.datasetID) : nullptr;
+}
+
+// The correction that the dataset holds for the answer. An example with the answer's own text was
+// saved as it stood and corrects nothing.
+std::optional<std::string> keptCorrection(const Library& library, const ModelAnswer& answer) {
+    const DatasetExample* const example = exampleOf(library, answer);
+    if (!example || Text::isBlank(example->completion))
+        return std::nullopt;
+    if (example->completion == Text::trimmed(answer.text))
+        return std::nullopt;
+    return example->completion;
+}
+
+// The option that a kept correction holds for the question: the one that leaves the text as it is
+// when it is applied. Nothing if the text has no such choice, or one that is not offered.
+std::optional<std::string> labelIn(const std::string& kept, const DecisionResult& result) {
+    for (const std::string& label : result.choiceOptions) {
+        const std::map<std::string, std::string> single{{result.key, label}};
+        const auto applied = Veritor::applyingChoiceCorrections(kept, single);
+        if (applied && Text::trimmed(*applied) == kept)
+            return label;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each option's shown text and its value are both the label, so a choice comes back to choose() as
 // the label itself.
@@ -35,7 +68,7 @@
 }
 
 // There is one entry for each question, in the same order as questions(), with an empty string
-// where nothing is chosen yet.
+// where nothing is chosen yet. A label that open() found in the dataset counts as chosen.
 QStringList AnswerCorrection::choices() const {
     QStringList shown;
     for (const Question& question : asked)
@@ -43,6 +76,7 @@
     return shown;
 }
 
+// A correction that open() filled in counts as entered, so that it can be saved again as it stands.
 bool AnswerCorrection::canSave() const {
     switch (shownForm) {
     case Form::None:
@@ -56,15 +90,21 @@
     Q_UNREACHABLE();
 }
 
-// A result with fewer than two options has nothing to choose between, so it gets no question.
+// A result with fewer than two options has nothing to choose between, so it gets no question. What
+// the dataset holds as the answer's correction is filled in; everything else starts out empty.
 void AnswerCorrection::open(const ModelAnswer& answer, const std::vector<DecisionResult>& results) {
     answerID = answer.id;
     asked.clear();
+    typed.clear();
+    const std::optional<std::string> kept = keptCorrection(model.library, answer);
     for (const DecisionResult& result : results) {
-        if (result.choiceOptions.size() >= 2)
-            asked.push_back({result, std::nullopt});
+        if (result.choiceOptions.size() < 2)
+            continue;
+        asked.push_back({result, kept ? labelIn(*kept, result) : std::nullopt});
     }
-    typed.clear();
+    // By choice the kept text is a whole response, which only its labels stand for in the form.
+    if (kept && asked.empty())
+        typed = toQString(*kept);
     // show() emits changed and entered, so the questions and canSave are both read again for the
     // new form.
     show(asked.empty() ? Form::ByHand : Form::ByChoice);
@@ -95,6 +135,8 @@
         model.alertMessage = "Couldn't apply that correction.";
         return;
     }
+    // The refusal goes first, because it also reaches an example that is already there. The save
+    // after it marks that example accepted.
     model.setAccepted(answerID, false);
     model.saveToDataset(answerID, completion, true, "Correction saved");
     if (isKept(*completion))
@@ -125,12 +167,15 @@
     return Veritor::applyingChoiceCorrections(answer.text, labels);
 }
 
-// A save that failed has told so in the alert, and the sheet stays for another try.
+// A save that failed has told so in the alert, and the sheet stays for another try. The text alone
+// does not tell the two apart: a correction that was filled in and not changed is in the dataset
+// before it is saved again, so the example must also be accepted.
 bool AnswerCorrection::isKept(const std::string& completion) const {
     const ModelAnswer* const answer = model.library.findAnswer(answerID);
-    const DatasetExample* const example =
-        answer && answer->datasetID ? model.library.findExample(*answer->datasetID) : nullptr;
-    return example && example->completion == Text::trimmed(completion);
+    const DatasetExample* const example = answer ? exampleOf(model.library, *answer) : nullptr;
+    if (!example || !example->accepted.value_or(false))
+        return false;
+    return example->completion == Text::trimmed(completion);
 }
 
 void AnswerCorrection::show(Form next) {
